The revocation list's lookups depend on the sorted indexes and the binary search agreeing on one order, but that order is written out separately for each index and again in the search. If the copies ever drift apart, a lookup can silently miss a revoked image or certificate. Comparisons also copy what they compare: sorting thumbprints builds two lower-cased strings each time. State each key and its order in one place, used by both indexing and lookup, and compare without copying keys. Lookup results, index order and the entry-by-entry search of unindexed lists must stay as they are.

The three lookups work in two halves. `IndexEntries` sorts positions into `ByAuthenticodeHash`, `ByFlatHash` and `ByThumbprint`, and `Find` then runs `std::lower_bound` over one of those vectors. A binary search is only correct if its comparison follows the same order as the sort. Today nothing but careful reading makes the two agree.

The order for hashes has two parts: entries without the hash come first, and the rest follow by the hash itself. `IndexEntries` spells this out with `if (x.HasAuthenticodeHash != y.HasAuthenticodeHash) return !x.HasAuthenticodeHash;` and a `<`, and then spells it out again for the flat hash. `Find` states the same rule in another form, `!has(entry) || keyOf(entry) < wanted`. `FindImage` and `FindFlatHash` each supply a pair of lambdas that again name the hash and its flag.

The thumbprints have the same split. The sort lower-cases both sides, the lookup lower-cases the argument, and a lambda lower-cases the stored text. If someone dropped one of these calls, the code would still compile, and thumbprints that differ only in case could stop matching. For revocation data that is a bad way to fail, because a missed entry looks exactly like an image or certificate that is not revoked.

The second weakness is copying. The `keyOf` lambdas return by value, so each step of a hash lookup that reads a key copies a 32-byte array. `LowerCase` takes and returns a `std::string`, so the thumbprint sort makes two new strings for every comparison, and the entry-by-entry search makes one for every certificate. A thumbprint is 40 digits, which is probably too long for the small-string buffer, so these copies likely allocate. The cost is modest for a list of this size, but it disappears once the key is described properly.

I therefore want one small type per key, holding both facts about it. `Of` returns a pointer to an entry's key, or null when the entry has none, and `Less` orders two keys. The pointer merges the `has` and `keyOf` questions into one, so a caller cannot read a hash without first learning whether it exists. It also means that the stored array or string is compared where it lies.

The rule that entries without a key sort first then belongs in a single function, `Before`, which takes two such pointers. `Order` calls it for two entries, and `Find` calls it for an entry and the wanted key. Since both are templates over the same key type, the sort and the search for a given key go through the same `Before` and the same `Less`. The one thing left to get right is naming the same key type when an index is built and when it is searched, and each of those places is now a single short line.

I consider two alternatives. One is to keep the lambdas and share them as named constants, but `has` and `keyOf` would remain separate arguments that can be mismatched, and the comparison would still be written in more than one place. The other is to replace the index vectors with hash maps. Those vectors are public members of `RevocationList`, and a list whose index does not count its entries has to be searched entry by entry, so a map would change the type that the rest of the program uses for no gain that matters here.

For thumbprints, `Less` compares character by character with `std::lexicographical_compare`, folding each character as it goes. `LowerCase` becomes a function on one character. It returns `unsigned char` because `std::string` compares its characters as unsigned values, while plain `char` may be signed. Real thumbprints are hexadecimal digits, where this makes no difference, but it keeps the index order the same for any text a list made by hand might hold.

Equality needs a little thought, because the key types offer only `Less`. In `Find` I treat two keys as equal when neither is less than the other. For arrays that is the same as `==`, and for thumbprints it is equality without regard to case, which is what comparing two lower-cased strings gives today. The entry-by-entry search may then compare a key twice instead of once. I accept that, since deriving equality from the order leaves no separate definition that could disagree with it.

Take three images: the first has no flat hash, so its array is zero; the second has `HasFlatHash` set with an all-zero hash; the third has a hash beginning with 0x22. The index order is 0, 1, 2. Looking up the all-zero hash today skips image 0 because `has` is false, stops at image 1 because zero is not less than zero, and returns image 1. With the new lines `Before` gets null for image 0 and returns true, then `Less` returns false for image 1, so the search stops at the same place. `isWanted` accepts it, and image 1 is returned again. Without an index, image 0 is rejected because its key is null, and image 1 is again the answer.

For certificates, suppose the list holds the shortened thumbprints "B1" and "0a", and the caller asks for "b1". Today the sort compares "b1" with "0a" as fresh strings and gives the order 1, 0; the search finds that "b1" equals the lower-cased "B1" and returns the first certificate. With the new lines the sort folds 'B' to 'b' while comparing it with '0', which gives the same order 1, 0. The search then finds neither "B1" nor "b1" less than the other and returns the same certificate, with no string built on the way. A shorter text that is a prefix of a longer one still sorts before it.

Duplicates keep their meaning. The sort stays a `std::stable_sort` over positions that start in list order, so entries with equal keys remain in list order, and `std::lower_bound` lands on the first of them. The check that `order.size()` equals `entries.size()` also stays, so a list that has grown since it was indexed still falls through to the loop. Empty lists are fine too: both sizes are zero, the search returns the end, and the result is null.

Nothing outside has to change. The signatures of `IndexEntries`, `FindImage`, `FindFlatHash` and `FindCertificate` stay as they are. The scan code calls the lookups on the built-in list and also calls `IndexEntries` on a list of its own, and both uses get the results they get now. The comment that explains why entries without a hash come first moves to `Before`, where the rule now lives.

A test should pin the agreement between the two paths: the same list, searched with and without indexes, must give the same entry for every key. The useful cases are an entry without a hash beside one whose hash really is all zero, two entries sharing a hash, and a hash that is absent. For certificates I would store thumbprints in mixed case, look each one up in both cases, and include two that differ only in case, so that the first in the list's order must be returned.

@@ -19,39 +19,82 @@
     return out;
 }
 
-std::string LowerCase(std::string text)
-{
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-}
-
-// The positions of `count` entries in the order that `less` gives them, equal ones in the list's.
-template <typename Less>
-std::vector<uint32_t> Order(std::size_t count, Less less)
-{
-    std::vector<uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(), less);
+// Unsigned, as std::string compares its characters.
+unsigned char LowerCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The keys that the entries of a list are indexed and found by. Of gives an entry's key where it
+// lies, null when the entry has none; Less is the order of two keys, and two of which neither is
+// less are equal.
+struct HashOrder {
+    static bool Less(const std::array<uint8_t, 32>& a, const std::array<uint8_t, 32>& b) { return a < b; }
+};
+
+struct AuthenticodeHashKey : HashOrder {
+    static const std::array<uint8_t, 32>* Of(const RevokedImage& image)
+    {
+        return image.HasAuthenticodeHash ? &image.AuthenticodeHash : nullptr;
+    }
+};
+
+struct FlatHashKey : HashOrder {
+    static const std::array<uint8_t, 32>* Of(const RevokedImage& image)
+    {
+        return image.HasFlatHash ? &image.FlatHash : nullptr;
+    }
+};
+
+// Either case of the hexadecimal digits is the same thumbprint.
+struct ThumbprintKey {
+    static const std::string* Of(const RevokedCertificate& certificate) { return &certificate.Sha1Thumbprint; }
+    static bool Less(const std::string& a, const std::string& b)
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+    }
+};
+
+// Whether an entry with the key `a` comes before one with the key `b` in an index. Entries without
+// the key (null) come first, then the others by the key: a binary search skips the former.
+template <typename By, typename Key>
+bool Before(const Key* a, const Key* b)
+{
+    if (!a || !b) return !a && b;
+    return By::Less(*a, *b);
+}
+
+// The positions of the entries in the order of their `By` keys, equal ones in the list's.
+template <typename By, typename Entry>
+std::vector<uint32_t> Order(const std::vector<Entry>& entries)
+{
+    std::vector<uint32_t> order(entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return Before<By>(By::Of(entries[a]), By::Of(entries[b]));
+    });
     return order;
 }
 
-// The first entry in `order` whose key equals `key`, when `order` indexes all `count` entries;
-// otherwise the first in the list's order. `has` says whether an entry has the key at all.
-template <typename Entry, typename Key, typename KeyOf, typename Has>
-const Entry* Find(const std::vector<Entry>& entries, const std::vector<uint32_t>& order, const Key& key, KeyOf keyOf, Has has)
-{
+// The first entry in `order` whose `By` key equals `key`, when `order` (made by Order<By>) indexes
+// all the entries; otherwise the first in the list's order. One without the key is not found.
+template <typename By, typename Entry, typename Key>
+const Entry* Find(const std::vector<Entry>& entries, const std::vector<uint32_t>& order, const Key& key)
+{
+    const auto isWanted = [&](const Entry& entry) {
+        const Key* own = By::Of(entry);
+        return own && !By::Less(*own, key) && !By::Less(key, *own);
+    };
     if (order.size() == entries.size()) {
-        auto at = std::lower_bound(order.begin(), order.end(), key, [&](uint32_t index, const Key& wanted) {
-            const Entry& entry = entries[index];
-            return !has(entry) || keyOf(entry) < wanted;  // those without the key sort first
+        auto at = std::lower_bound(order.begin(), order.end(), &key, [&](uint32_t index, const Key* wanted) {
+            return Before<By>(By::Of(entries[index]), wanted);
         });
-        if (at != order.end() && has(entries[*at]) && keyOf(entries[*at]) == key) return &entries[*at];
+        if (at != order.end() && isWanted(entries[*at])) return &entries[*at];
         return nullptr;
     }
     for (const Entry& entry : entries) {
-        if (has(entry) && keyOf(entry) == key) return &entry;
+        if (isWanted(entry)) return &entry;
     }
     return nullptr;
 }
@@ -99,41 +142,25 @@
 
 void RevocationList::IndexEntries()
 {
-    // Entries without the hash first, then by the hash: a binary search skips the former.
-    ByAuthenticodeHash = Order(Images.size(), [this](uint32_t a, uint32_t b) {
-        const RevokedImage& x = Images[a];
-        const RevokedImage& y = Images[b];
-        if (x.HasAuthenticodeHash != y.HasAuthenticodeHash) return !x.HasAuthenticodeHash;
-        return x.AuthenticodeHash < y.AuthenticodeHash;
-    });
-    ByFlatHash = Order(Images.size(), [this](uint32_t a, uint32_t b) {
-        const RevokedImage& x = Images[a];
-        const RevokedImage& y = Images[b];
-        if (x.HasFlatHash != y.HasFlatHash) return !x.HasFlatHash;
-        return x.FlatHash < y.FlatHash;
-    });
-    ByThumbprint = Order(Certificates.size(), [this](uint32_t a, uint32_t b) {
-        return LowerCase(Certificates[a].Sha1Thumbprint) < LowerCase(Certificates[b].Sha1Thumbprint);
-    });
+    // Each by the key that its lookup below searches with.
+    ByAuthenticodeHash = Order<AuthenticodeHashKey>(Images);
+    ByFlatHash = Order<FlatHashKey>(Images);
+    ByThumbprint = Order<ThumbprintKey>(Certificates);
 }
 
 const RevokedImage* RevocationList::FindImage(const std::array<uint8_t, 32>& authenticodeSha256) const
 {
-    return Find(Images, ByAuthenticodeHash, authenticodeSha256, [](const RevokedImage& image) { return image.AuthenticodeHash; },
-                [](const RevokedImage& image) { return image.HasAuthenticodeHash; });
+    return Find<AuthenticodeHashKey>(Images, ByAuthenticodeHash, authenticodeSha256);
 }
 
 const RevokedImage* RevocationList::FindFlatHash(const std::array<uint8_t, 32>& fileSha256) const
 {
-    return Find(Images, ByFlatHash, fileSha256, [](const RevokedImage& image) { return image.FlatHash; },
-                [](const RevokedImage& image) { return image.HasFlatHash; });
+    return Find<FlatHashKey>(Images, ByFlatHash, fileSha256);
 }
 
 const RevokedCertificate* RevocationList::FindCertificate(const std::string& sha1Thumbprint) const
 {
-    return Find(Certificates, ByThumbprint, LowerCase(sha1Thumbprint),
-                [](const RevokedCertificate& certificate) { return LowerCase(certificate.Sha1Thumbprint); },
-                [](const RevokedCertificate&) { return true; });
+    return Find<ThumbprintKey>(Certificates, ByThumbprint, sha1Thumbprint);
 }
 
 std::optional<SecurityVersion> DecodeSecurityVersion(const std::array<uint8_t, 32>& value)
